The demo catalogue's tables refer to each other by code. The comments admit that editing one table can leave a dangling code in another, yet nothing catches it. A grouping can name a branch that does not exist, a dish group can name an unknown dish type or product group, and a branch's local-dish flags can drift from the local dish list. Such slips compile and only show up as wrong demo data. The build should fail when codes, code lists, service digits, dish flags, name lists or product units break the tables' rules. Today's catalogue must stay as it is.

The catalogue is a set of plain `const` arrays whose rows hold `const char*` fields. The rules that tie them together live in comments: groupings list branch codes, dish groups cite dish types and product groups, and product codes run 01 to 16 without gaps. The compiler sees valid string literals whatever they say, so it accepts a broken reference as readily as a good one.

The cause is that these relations are known while the program is being compiled, but nobody evaluates them then. Every table is a literal in the same translation unit, so there is no input to wait for. The natural place for the check is the build, right after the last table, where all of them are in scope.

I consider a runtime check in the accessors and reject it. It would do the same work on every run to learn something fixed at compile time, and the accessors would need a way to report failure that their `std::span` return types do not offer. A separate test program could walk the spans, but it would report the mistake later and away from the tables. A `static_assert` stops the build and prints the rule that was broken.

For that to work the arrays must become `constexpr`. A `const` array of these structs cannot be read inside a constant expression, because that allowance covers only integral and enumeration types. The row structs are simple aggregates of pointers, bools and ints, so they qualify. The arrays keep static storage, so the accessors can go on returning spans over them, with the same rows in the same order.

The first rule is numbering. `isNumbered` requires a fixed width per table, digits only, and the number of row n equal to n. That settles width, uniqueness and gaps in one pass. It matters most for service patterns, because `demodata.cpp` takes the last digit of a pattern code, subtracts one and indexes `demoServicePatterns()` with the result. If the Jantar row moved above Lanche, that lookup would return the wrong name, and today nothing objects.

The second rule is that lists of codes resolve. `citesCodes` splits a list on single spaces, looks up each code in the target table and rejects a code that appears twice. An accidental double space yields an empty item, and an empty item matches no code, so it fails as well. For groupings I also require that each branch is found in exactly one grouping, since the comment above that table promises it.

Take the grouping `0000000002`, whose list is `0007 0009 0013`. If someone mistypes the last code as `0031`, the present file compiles and hands out a grouping with a branch that does not exist. With the checks, `hasCode(kBranches, "0031")` is false, so `groupingsCoverBranches` returns false and the build stops. If `0013` were simply dropped instead, every remaining code would resolve, but the count for branch 0013 would be 0 and the same assertion would fail. The unmodified list passes.

The local-dish flags are the most fragile part. A branch's flag string holds one character per local dish, and the comment above `kLocalTree` says there are 16 of them. Branch 0002 has `1111111111001110`, which is 16 characters. If a seventeenth dish is added, today that string silently has no flag for the newcomer, or flags shifted by one if the dish goes in the middle. With the checks, `localDishCount` returns 17, the string's size is still 16, and `localFlagsMatchDishes` is false. I derive the count from the tree instead of writing 16 into the check, so that a correct addition needs no further number to be updated there.

That check lets a flag string be empty, because branches such as 0003 leave the field blank and that is an accepted form in the table. A string of the right length that contains anything but `0` and `1` is refused. A flag string of the right length with the wrong dish ticked cannot be recognised, since that is a choice and not an inconsistency.

The two dish trees share a row shape, so one function, `isDishTree`, covers both. A two-digit row must leave its other three fields null, and a four-digit row must begin with the code of the group it follows and have all three filled. Both levels are numbered from 1. I do not require a row's dish type to equal its own prefix, because the comment over `kLocalTree` states that group 0102 uses `05`. The null checks come before any of those fields is turned into a `std::string_view`, because building one from a null pointer is invalid.

Product names carry one more rule: a suffix after `:` overrides the group's unit. The check accepts KG, LT and UN, and requires the override to differ from the group's own unit, as the comment above `kProducts` says. In group 01, whose unit is KG, `Lentilha` passes because it has no suffix, while `Lentilha:KG` or `Lentilha:LTR` compiles today and would stop the build afterwards. A second colon fails too, because the text after the first colon is then not a unit.

Name lists are written as adjacent string literals, and a slip at a line break can cause two different faults. A doubled or trailing `|` creates an empty name, which `isName` rejects, as it does a name with a space at either end. A missing `|` glues two names into one plausible longer name, and no rule here can tell that apart from a real name. The flag count does catch it in the local tree, where the number of dishes would fall by one.

Compilers limit the work done in constant evaluation, so I avoid comparing every name with every other. Each list is scanned in roughly linear time, and code lookups run over at most 16 rows per table. The helpers use only the standard library: `<algorithm>`, `<iterator>`, `<cstddef>` and `<string_view>`. The constexpr algorithms need C++20, which `std::span` already requires.

There is nothing new for a runtime test to pin down, because a successful build is itself the proof that the current tables satisfy the rules. What is worth trying by hand is one broken value per assertion, such as the `0031` grouping, a 17-dish local tree and a `:KG` suffix in a KG group, to confirm that each one stops at the assertion that names its rule. Any existing test of the demo data should pass unchanged, since no string, number or row order in the tables moves.

@@ -4,16 +4,23 @@
  * table: four digits for branches, ten for groupings, two for dish types and product groups, and
  * five for service patterns and cycles. The tables cite each other's codes. Groupings list branch
  * codes, dish groups cite dish-type and product-group codes, and the two dish trees share the same
- * row shape. Editing one table can therefore leave a dangling code in another.
+ * row shape. Editing one table can therefore leave a dangling code in another, so the
+ * static_asserts after the tables check the codes and lists while the file compiles.
  */
 #include "democatalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace suite::provision::Internal {
 
 namespace {
 
 // Local dishes (16): 0101001..0101012 regional dishes, 0102001..0102004 house desserts.
-const DemoBranch kBranches[] = {
+// A branch's flag string is empty or holds one flag for each of them, in this order.
+constexpr DemoBranch kBranches[] = {
     {"0001", "Matriz", true, false, "12345", "1111111111111111", true},
     {"0002", "Filial Campinas", false, false, "1234", "1111111111001110", true},
     {"0003", "Filial Santos", false, false, "24", "", false},
@@ -32,7 +39,7 @@
 
 // Each of the 14 branch codes appears in exactly one grouping, as a space-separated list. The
 // "Região Sul" list matches the branches the header gives the "nutri" operator.
-const DemoGrouping kGroupings[] = {
+constexpr DemoGrouping kGroupings[] = {
     {"0000000001", "Região Sudeste", "0001 0002 0003 0004 0005 0006 0008 0010"},
     {"0000000002", "Região Sul", "0007 0009 0013"},
     {"0000000003", "Regiões Nordeste e Centro-Oeste", "0011 0012 0014"},
@@ -40,14 +47,15 @@
 
 // Nine two-digit codes, 01 to 09. Each matches a level-1 group code of the standard tree below,
 // and the names correspond.
-const DemoCode kDishTypes[] = {
+constexpr DemoCode kDishTypes[] = {
     {"01", "Prato principal"}, {"02", "Guarnição"},   {"03", "Arroz e feijão"},
     {"04", "Salada"},          {"05", "Sobremesa"},   {"06", "Sopa"},
     {"07", "Bebida"},          {"08", "Vegetariano"}, {"09", "Desjejum"},
 };
 
 // Five codes, 00001 to 00005; the same five-digit width as the cycle codes.
-const DemoCode kServicePatterns[] = {
+// Code n must stay in row n, because callers look a pattern up by its position.
+constexpr DemoCode kServicePatterns[] = {
     {"00001", "Desjejum"}, {"00002", "Almoço"}, {"00003", "Lanche"}, {"00004", "Jantar"}, {"00005", "Ceia"},
 };
 
@@ -56,7 +64,7 @@
 // its own first two digits. Its fourth field is a '|'-separated list of dish names, and its fifth
 // is space-separated two-digit codes. Every one of those codes is a code of kProducts (01 to 16).
 // There are 9 level-1 and 20 level-2 groups.
-const DemoDishGroup kStandardDishes[] = {
+constexpr DemoDishGroup kStandardDishes[] = {
     {"01", "Pratos principais", nullptr, nullptr, nullptr},
     {"0101", "Carnes bovinas", "01",
      "Bife acebolado|Carne de panela|Picadinho de carne|Carne assada ao molho madeira|Almôndegas ao sugo|"
@@ -154,7 +162,8 @@
 // Same row shape as the standard tree, but group 0102's third field is "05" rather than its own
 // prefix "01". A '|' inside a name would split it in two and shift every later dish's position.
 // Adding or removing a name here changes the count of 16 stated above.
-const DemoDishGroup kLocalTree[] = {
+// It also changes the length that each non-empty flag string of kBranches must have.
+constexpr DemoDishGroup kLocalTree[] = {
     {"01", "Receitas da unidade", nullptr, nullptr, nullptr},
     {"0101", "Pratos regionais", "01",
      "Virado à paulista|Arroz carreteiro da casa|Vaca atolada|Frango com pequi|Moqueca baiana|Barreado|"
@@ -168,7 +177,7 @@
 // names. A name may end in ":" plus one of those same three values, always one that differs from
 // its group's second field. Codes run 01 to 16 without gaps, which the dish groups' last field
 // relies on.
-const DemoProductGroup kProducts[] = {
+constexpr DemoProductGroup kProducts[] = {
     {"01", "KG",
      "Arroz tipo 1|Arroz parboilizado|Arroz integral|Feijão carioca|Feijão preto|Feijão branco|Feijão-fradinho|"
      "Lentilha|Grão-de-bico|Ervilha seca|Milho de canjica|Aveia em flocos|Quinoa em grãos|Milho para pipoca|"
@@ -243,13 +252,196 @@
 
 // The day counts 28, 14, 14 and 21 are all whole weeks. The last field uses the same ascending
 // digits 1 to 5 as the branches' digit strings.
-const DemoCycle kCycles[] = {
+constexpr DemoCycle kCycles[] = {
     {"00001", "Cardápio padrão 4 semanas", 28, "24"},
     {"00002", "Cardápio de verão", 14, "2"},
     {"00003", "Cardápio hospitalar", 14, "12345"},
     {"00004", "Cardápio industrial 3 semanas", 21, "1245"},
 };
 
+// Compile-time checks of the tables above. Each static_assert at the end of this section names the
+// rule it guards, so a table that breaks a rule stops the build there.
+
+// The number that a zero-padded code of the given width stands for, or 0 if it is not such a code.
+constexpr std::size_t codeNumber(std::string_view code, std::size_t width)
+{
+    if (code.size() != width)
+        return 0;
+    std::size_t number = 0;
+    for (const char c : code) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// True if the codes have the given width and run 1, 2, 3... in table order.
+template<typename Row, std::size_t Size>
+constexpr bool isNumbered(const Row (&rows)[Size], std::size_t width)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (codeNumber(rows[i].code, width) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+template<typename Row, std::size_t Size>
+constexpr bool hasCode(const Row (&rows)[Size], std::string_view code)
+{
+    return std::any_of(std::begin(rows), std::end(rows), [code](const Row& row) { return code == row.code; });
+}
+
+// True if accept holds for each item of the list. An empty list counts as one empty item.
+template<typename Accept>
+constexpr bool everyItem(std::string_view list, char separator, Accept accept)
+{
+    while (true) {
+        const std::size_t end = list.find(separator);
+        if (!accept(list.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// True if codes is a space-separated list of codes of the given table, none of them repeated.
+template<typename Row, std::size_t Size>
+constexpr bool citesCodes(std::string_view codes, const Row (&rows)[Size])
+{
+    return everyItem(codes, ' ', [&](std::string_view code) {
+        return hasCode(rows, code) && codes.find(code) == codes.rfind(code);
+    });
+}
+
+constexpr bool isName(std::string_view name)
+{
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+constexpr bool isUnit(std::string_view unit)
+{
+    return unit == "KG" || unit == "LT" || unit == "UN";
+}
+
+// True if each row's patterns are ascending digits that number rows of kServicePatterns.
+template<typename Row, std::size_t Size>
+constexpr bool servesKnownPatterns(const Row (&rows)[Size])
+{
+    for (const Row& row : rows) {
+        const std::string_view patterns = row.patterns;
+        char previous = '0';
+        for (const char digit : patterns) {
+            if (digit <= previous || static_cast<std::size_t>(digit - '0') > std::size(kServicePatterns))
+                return false;
+            previous = digit;
+        }
+        if (patterns.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupingsCoverBranches()
+{
+    for (const DemoGrouping& grouping : kGroupings) {
+        if (!citesCodes(grouping.branches, kBranches))
+            return false;
+    }
+    for (const DemoBranch& branch : kBranches) {
+        const auto lists = [&branch](const DemoGrouping& grouping) {
+            return std::string_view(grouping.branches).find(branch.code) != std::string_view::npos;
+        };
+        if (std::count_if(std::begin(kGroupings), std::end(kGroupings), lists) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t localDishCount()
+{
+    std::size_t count = 0;
+    for (const DemoDishGroup& row : kLocalTree) {
+        if (!row.dishes)
+            continue;
+        const std::string_view dishes = row.dishes;
+        count += static_cast<std::size_t>(std::count(dishes.begin(), dishes.end(), '|')) + 1;
+    }
+    return count;
+}
+
+constexpr bool localFlagsMatchDishes()
+{
+    for (const DemoBranch& branch : kBranches) {
+        const std::string_view flags = branch.localTree;
+        if (!flags.empty() && flags.size() != localDishCount())
+            return false;
+        if (flags.find_first_not_of("01") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Checks the row shape described above kStandardDishes, with both levels numbered from 1.
+template<std::size_t Size>
+constexpr bool isDishTree(const DemoDishGroup (&rows)[Size])
+{
+    std::string_view group;
+    std::size_t groups = 0;
+    std::size_t subgroups = 0;
+    for (const DemoDishGroup& row : rows) {
+        const std::string_view code = row.code;
+        if (code.size() == 2) {
+            if (codeNumber(code, 2) != ++groups || row.type || row.dishes || row.productGroups)
+                return false;
+            group = code;
+            subgroups = 0;
+            continue;
+        }
+        if (code.size() != 4 || code.substr(0, 2) != group || codeNumber(code.substr(2), 2) != ++subgroups)
+            return false;
+        if (!row.type || !row.dishes || !row.productGroups)
+            return false;
+        if (!hasCode(kDishTypes, row.type) || !everyItem(row.dishes, '|', isName)
+            || !citesCodes(row.productGroups, kProducts))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool productsHaveUnits()
+{
+    for (const DemoProductGroup& group : kProducts) {
+        const std::string_view groupUnit = group.unit;
+        const auto isProduct = [groupUnit](std::string_view product) {
+            const std::size_t colon = product.find(':');
+            if (colon == std::string_view::npos)
+                return isName(product);
+            const std::string_view unit = product.substr(colon + 1);
+            return isName(product.substr(0, colon)) && isUnit(unit) && unit != groupUnit;
+        };
+        if (!isUnit(groupUnit) || !everyItem(group.names, '|', isProduct))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isNumbered(kBranches, 4), "branch codes must run from 0001 in table order");
+static_assert(isNumbered(kGroupings, 10), "grouping codes must run from 0000000001 in table order");
+static_assert(isNumbered(kDishTypes, 2), "dish-type codes must run from 01 in table order");
+static_assert(isNumbered(kServicePatterns, 5), "service-pattern codes must run from 00001 in table order");
+static_assert(isNumbered(kProducts, 2), "product-group codes must run from 01 in table order");
+static_assert(isNumbered(kCycles, 5), "cycle codes must run from 00001 in table order");
+static_assert(servesKnownPatterns(kBranches), "a branch has a bad list of service-pattern digits");
+static_assert(servesKnownPatterns(kCycles), "a cycle has a bad list of service-pattern digits");
+static_assert(groupingsCoverBranches(), "each branch must be in exactly one grouping, and each listed code must exist");
+static_assert(localFlagsMatchDishes(), "a branch needs one 0/1 flag per local dish, or no flags");
+static_assert(isDishTree(kStandardDishes), "the standard dish tree has a bad row or a dangling code");
+static_assert(isDishTree(kLocalTree), "the local dish tree has a bad row or a dangling code");
+static_assert(productsHaveUnits(), "a product group has a bad unit, name or unit override");
+
 } // namespace
 
 // The tables have static storage, so every span these accessors return stays valid for the whole
